When the projector close-up is built with the film already loaded, it shows the film in place, but the light is dark, the reels stand still and there is no projector sound. The film is supposed to be running by then. Show a running projector in that state: light on, sound playing and reels turning until the player leaves, with input free. The close-up with no film loaded should stay as it is.

`buildOwn` reads `slot::kFilmLoaded` for only one thing, the alpha of `film_`. The light group always gets alpha 0, and nothing in the build starts a sound or a rotation. The close-up with a loaded film is therefore a still picture: film on the reel, lamp dark. That contradicts the comment above `load()`, which says that a game closed during the run finds the projector running in the booth. Whether the booth still opens this close-up once the film is in has to be checked, but the scene already draws a loaded state, and that state should be right.

I make the light group's alpha depend on the same slot and start the motion in `arrive()`, the hook `WorldScene` runs near the end of the build, when the pictures exist. Calling `run()` again would be the wrong shortcut: it is the start-up sequence, which holds input and ends by leaving for the booth, so the player would be thrown out of the close-up on every visit. The steady state needs the same sound and flicker, but no input lock and no change of scene.

For the turning I use the scene's own `tween`, one linear revolution at a time, with each completion starting the next. `eachFrame` would also work, but its declaration does not say whether the callback receives a time or a time step, and a tween avoids that question. The revolution lasts 3600 ms. The constants give a start-up turn of 100 degrees in 2000 ms; with a quadratic ease-in from 0, the left reel ends that turn at 0.1 degrees per millisecond, which is 360 degrees in 3600 ms. The steady speed therefore matches the speed the left reel has just reached.

Take a build with `kFilmLoaded` true. At present the film has alpha 1, the light group stays at 0, and 1800 ms later the left reel is still at 0 degrees and the right one at 28. With the change the light group has alpha 1, and after 1800 ms the left reel, its shadow and the film are at -180 degrees, while the right reel and its shadow are at 208. With the slot false, the light group still gets alpha 0 and `arrive()` returns at once, so loading the reel proceeds as before. `load()` sets the slot only after the build, so the steady motion cannot start on top of the start-up turn in the same visit.

`cleanUp()` stops the loop and the tweens because both go through the scene's helpers, and `keepTurning` also checks `running()` before each revolution. A test should build the scene in both states. With the film loaded it should find the projector loop playing, input free, and the reels turning in opposite directions past the first 3600 ms; after `cleanUp()` the rotations should stay put. With no film loaded it should find the light group at alpha 0 and no rotation.

@@ -21,6 +21,8 @@
 constexpr At kLeftReel{283, 240}, kRightReel{709, 240}, kLeftShadow{303, 260}, kRightShadow{729, 260};
 constexpr double kRightTurn = 28;  // the right reel and its shadow stand turned
 constexpr double kRunDelayMs = 200, kTurnMs = 2000, kLightFadeMs = 200, kTurnTo = 100;
+// A running projector's full turn, at the speed the left reel has when its start-up turn ends.
+constexpr double kFullTurn = 360, kFullTurnMs = 3600;
 
 class Projector : public WorldScene {
  public:
@@ -49,7 +51,7 @@
                                  .alpha = 0,
                                  .range = kCandleFlicker,
                                  .blend = eng::BlendMode::Normal});
-    light_->alpha = 0;
+    light_->alpha = isOn(slot::kFilmLoaded) ? 1 : 0;
     auto shadows = maskedGroup(group, "images/wh_closeup_projector_shadowmask.jpg");
     leftShadow_ = eng::newImage(shadows.get(), "images/wh_closeup_projector_shadow.png", kLeftShadow.x, kLeftShadow.y);
     rightShadow_ = eng::newImage(shadows.get(), "images/wh_closeup_projector_shadow.png", kRightShadow.x, kRightShadow.y);
@@ -59,6 +61,25 @@
     rightReel_->rotation = kRightTurn;
     film_ = eng::newImage(&group, "images/wh_closeup_projector_film.png", kLeftReel.x, kLeftReel.y);
     film_->alpha = gameData[slot::kFilmLoaded].truthy() ? 1 : 0;
+  }
+
+  // With the film loaded before this visit the projector is already running: its sound, light
+  // and reels go on until cleanUp(), and input stays free.
+  void arrive() override {
+    if (!isOn(slot::kFilmLoaded)) return;
+    ownLoop(sfx::kProjector, sfx::kProjectorStarting);
+    startFlicker(*this, light_, kCandleFlicker);
+    for (const auto& left : {leftReel_, leftShadow_, film_}) keepTurning(left, -kFullTurn);
+    for (const auto& right : {rightReel_, rightShadow_}) keepTurning(right, kFullTurn);
+  }
+
+  // Turns the picture by `degrees` at an even speed, again and again while the scene runs.
+  void keepTurning(std::shared_ptr<eng::Image> picture, double degrees) {
+    if (!running()) return;
+    tween(picture, {{Prop::Rotation, picture->rotation + degrees}},
+          {.time = kFullTurnMs, .easing = eng::ease::linear, .onComplete = [this, picture, degrees] {
+             keepTurning(picture, degrees);
+           }});
   }
 
   // The reel goes in and is saved as loaded before the run, so a game closed during the run
